The directory command tests check which captions are acceptable, but no test ever renames a directory. Cover an accepted rename and refused ones, so that a rename that damages the tree, goes unsaved or lets a bad name through is caught.

The tests just before the deleting section end with checks on checkCaption, which only says whether a name is acceptable. renameDirectory is the command that acts on that answer. It is declared to give a node a new caption when checkCaption allows it, and it returns the same CaptionCheck. As things stand, it could ignore the verdict, or forget to set ModifiedFlag, and these tests would still pass. The header comment reflects the gap, since it goes from checking captions straight to deleting.

I want two fixture tests beside the caption checks. The accepted case renames A1, because A1 lies inside A and has A1a below it, so a rename that disturbed nesting, order or ids would show. Comparing the whole outline is better than reading back the one caption, because it also proves that the other directories keep theirs. The id counter should stay at 7, since a rename creates no directory, and ModifiedFlag should become true, since Database documents it as set by every edit.

For the accepted name I use 25 'x' bytes, the longest that should pass. The call should return CaptionCheck::Ok and the outline should show those 25 bytes at depth 1, followed by #2, with A1a#7 still below at depth 2. For the refusals I use an empty name and 26 'x' bytes. Both should return CaptionCheck::EmptyOrTooLong and leave A1 as it was. A command that cut the long name to fit would fail here, because the outline would change. Today neither input reaches renameDirectory in any test.

The refusals go through expectNoChange, which already requires the outline, image bytes, id counter and modified flag to be untouched, so I need no new helper. I leave out renaming a directory to the caption it already has, because the declaration does not say whether that counts as an edit. The header comment has to mention renaming as well, so that its list of covered commands stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory commands on a Database loaded from a hand-built image: creating at each
- * place, checking captions, deleting, measuring a branch and moving. The fixture holds A (with A1,
- * which holds A1a, then A2 and A3), B and C. Entries are owned by C, B and A1a, and some are
- * marked deleted by a negated owner id. Refused commands run through expectNoChange, which
+ * place, checking captions, renaming, deleting, measuring a branch and moving. The fixture holds A
+ * (with A1, which holds A1a, then A2 and A3), B and C. Entries are owned by C, B and A1a, and some
+ * are marked deleted by a negated owner id. Refused commands run through expectNoChange, which
  * requires the tree outline, image bytes, id counter and modified flag all to be untouched.
  */
 #include "tree/DirectoryCommands.h"
@@ -245,6 +245,24 @@
     EXPECT_EQ(checkCaption("a"), CaptionCheck::Ok);
 }
 
+TEST_F(DirectoryCommandsTest, RenamingChangesOnlyThatCaption)
+{
+    // A1 keeps its id, its place under A and its subdirectory; the name is the longest allowed.
+    const std::string longest(25, 'x');
+    EXPECT_EQ(renameDirectory(db, byId(2), longest), CaptionCheck::Ok);
+    EXPECT_EQ(outline(db.tree), (std::vector<std::string>{"0 A#1", "1 " + longest + "#2", "2 A1a#7", "1 A2#3",
+                                                          "1 A3#4", "0 B#5", "0 C#6"}));
+    EXPECT_EQ(db.tree.NextDirectoryId(), 7);
+    EXPECT_TRUE(db.ModifiedFlag);
+}
+
+TEST_F(DirectoryCommandsTest, RenamingToBadCaptionIsRefused)
+{
+    // An overlong name is refused as a whole, not cut to fit.
+    for (const std::string& caption : {std::string(), std::string(26, 'x')})
+        expectNoChange([&] { EXPECT_EQ(renameDirectory(db, byId(2), caption), CaptionCheck::EmptyOrTooLong); });
+}
+
 // ---- deleting ----
 
 TEST_F(DirectoryCommandsTest, DeletingDirectoryWithSubdirectoriesIsRefused)
